The tests of the relators that wrap other relators check the answers that come back, but not what the held relator was asked. They mostly pass the same cue twice, and the stand-in relators ignore their arguments, so a wrapper that swapped two cues or two templates would still pass. The bundle's first-cue and second-cue class questions are both answered false, so mixing them up is invisible too. The group relator is never shown to consult its sub relator for two single cues. Please make the tests catch these mistakes, because similarity can depend on argument order.

The wrapping relators have one main duty, which is to hand a question to the relator they hold and to return or transform the answer. The tests cover the second half of that duty well. They say almost nothing about the first half, because the fake relators throw away what they receive. VecRelator and AnsweringRelator both declare their cue parameters without names and return constants.

The calls make this worse. In the bundle test, sim, disp and vec are all called with probe as both arguments, and the flat template comparison receives words and 2 twice. Even a fake that looked at its arguments could not tell the first from the second there. The scalar map test has the same shape: once inner is attached, its calls are relator.sim(probe, probe).

Argument order is a real property in this program. The similarity of a fixed cue adds the bias of the cue on which sim is called, so two cues with different biases compare asymmetrically. A wrapper that turned (a, b) into (b, a) could therefore change results for real cues while every constant-returning fake stayed content.

One concrete input shows the gap. Suppose the bundle's sim forwarded its cues in reverse. Under the present lines, bundle.sim(probe, probe) returns 0.25 from AnsweringRelator and the check passes. Under the new lines the call is bundle.sim(probe, other), the value is still 0.25, but the fake has recorded other as its first cue and probe as its second, so the check that follows fails and reports that the cues arrived swapped.

The class questions have a similar blind spot. AnsweringRelator returns false from both cue1 and cue2, so forwarding one to the other gives the same answer. The comment about distinct answers covers the numeric ones, and these two are booleans. I let cue1 refuse the fixed cue class and accept any other class, while cue2 keeps refusing everything. Both existing expectations for probe.pid() stay valid. For a group cue's class id the first question must now answer true and the second false, which also shows that the id itself gets through.

For the cues I want one small recording base, AskedRelator, from which both existing fakes derive. It keeps the addresses of the two cues of the last call, and note stores them. The fields are mutable because the comparisons are const. The base also has a sim of its own that answers 0.625, so it can serve directly where a test needs a relator with a recognisable answer.

I considered making the fakes compute an asymmetric number from the cues instead, for example by calling cue1A.sim(cue2A) with biased cues. That would detect a swap, but it would mix the cue's arithmetic into a forwarding test, and it would not separate the held relator's answer from the first cue's own similarity. Comparing addresses is stricter and easier to read, and the bundle test already does exactly this for parentE.

The comparison of addresses sits in tookCues, which returns a gtest AssertionResult. Its failure text distinguishes a relator that was not asked, a swapped pair and an unrelated pair, which a plain pair of pointer checks would leave to the reader. It also clears the recorded cues after looking. Without that, a call that never reached the fake could pass on the leftovers of the previous call, particularly when two consecutive checks use the same pair.

The group relator needs a case of its own. Today the fold test assigns evc_Relator() as the sub relator, and its own comment admits that this gives the same 0.4 as the first cue does by itself. So the test would pass if the sub relator were ignored for two single cues. With an AskedRelator attached, the example with member(0.4f) and a value-0 cue gives 0.4 before attaching and 0.625 afterwards, and the recorded pair must match in both orders. I limit this to two single cues, since that is the rule the existing comment states.

In the scalar map test, I add a second cue of value 1. Its similarity to probe is 0.5, which with offset -0.5 and factor 2 would give 0 if the first cue were asked directly. The held relator's 0.75 gives 0.5, so the value keeps its meaning with distinct cues. After the map is attached, the same pair must arrive through vec, and the result stays at 2 times 0.75, which is 1.5. The existing probe-with-itself checks remain beside the new ones.

For the remaining slots of AnsweringRelator I record what each one receives. The flat comparison keeps both arrays and both sizes, the template stamp keeps its array and size, and isConsistent keeps the template and the report pointer. A second template of three words next to the existing one of two makes a swap of arrays or of sizes visible. The cue form of imageStamp has just one cue, so it notes that cue in both places. disp keeps the address of its result vector, and for vec the test now reads the single element 3 as well as the size.

All these expectations assume that the bundle passes references and pointers straight through. Its class comment says that every relator operation is forwarded to the held relator, so this is the documented contract. The scalar map relator and the group relator probably do the same with their cue references. A copy made on the way would fail the address checks, and for relators that compare potentially large cues that would be worth knowing.

Lifetime needs the same care as before. share attaches an object by pointer without cloning it, so the fake has to be declared ahead of the relator that holds it. In the new group test, inner therefore precedes relator, and the relator is destroyed first. I give that case its own test rather than attaching the fake inside the fold test, where subRelatorE is assigned later on and the relator is reused for many cases.

VecRelator keeps its static vec overload and its using declaration for sim, because both still resolve names in the derived class, and AskedRelator carries the same using declaration so that the template overload is not hidden there. None of this touches production code. What the tests should pin down is now both halves of the contract: the answer that comes back, and the exact arguments, in their order, that the held relator received to produce it.

@@ -4,7 +4,8 @@
  * that comparing it with a value-0 cue gives a chosen similarity, and group() collects such cues.
  * Each test calls vfr_init and e28_init before it uses the classes. The small relator and map
  * classes defined here are attached by pointer through share(), so they must be declared before,
- * and outlive, the object that holds them.
+ * and outlive, the object that holds them. The relators among them keep the arguments they
+ * receive, so that a test can check what a wrapper passed on as well as what it returned.
  */
 #include <cmath>
 #include <string>
@@ -56,6 +57,41 @@
 // Holds objectA in refA without cloning (for classes the registry does not
 // know).
 void share(ebs_ObjectRef& refA, ebs_Object& objectA) { refA.ptr(ebs_ObjectPtr(objectA)); }
+
+// A relator that keeps the cues of its last call, for tookCues below.
+class AskedRelator : public evc_Relator {
+ public:
+  // Mutable because the comparisons are const.
+  mutable const evc_Cue* cue1E = nullptr;
+  mutable const evc_Cue* cue2E = nullptr;
+  float sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const override {
+    note(cue1A, cue2A);
+    return 0.625f;
+  }
+  using evc_Relator::sim;
+
+ protected:
+  void note(const evc_Cue& cue1A, const evc_Cue& cue2A) const {
+    cue1E = &cue1A;
+    cue2E = &cue2A;
+  }
+};
+
+// Whether askedA was last asked about these very objects in this order. Forgets the call, so that
+// the next check cannot pass on an old one.
+::testing::AssertionResult tookCues(const AskedRelator& askedA, const evc_Cue& cue1A,
+                                    const evc_Cue& cue2A) {
+  const evc_Cue* first = askedA.cue1E;
+  const evc_Cue* second = askedA.cue2E;
+  askedA.cue1E = nullptr;
+  askedA.cue2E = nullptr;
+  if (first == nullptr) return ::testing::AssertionFailure() << "the relator was not asked";
+  if (first == &cue1A && second == &cue2A) return ::testing::AssertionSuccess();
+  if (first == &cue2A && second == &cue1A) {
+    return ::testing::AssertionFailure() << "the cues arrived swapped";
+  }
+  return ::testing::AssertionFailure() << "the relator was asked about other cues";
+}
 
 TEST(SivCueTest, WeightedLogisticOfSubVectorSimilarities) {
   vfr_init();
@@ -248,6 +284,23 @@
             std::string::npos);
 }
 
+TEST(GroupTest, RelatorAsksTheSubRelatorAboutSingleCues) {
+  vfr_init();
+  e28_init();
+  const e28_FixedCue first = member(0.4f);
+  const e28_FixedCue second(11, 0);
+  AskedRelator inner;  // outlives the relator that points at it
+  vfr_GroupRelator relator;
+  EXPECT_FLOAT_EQ(relator.sim(first, second), 0.4f);
+  share(relator.subRelatorE, inner);
+  // The cues themselves give 0.4 in this order and 1 in the other, so 0.625 can only come from the
+  // sub relator.
+  EXPECT_FLOAT_EQ(relator.sim(first, second), 0.625f);
+  EXPECT_TRUE(tookCues(inner, first, second));
+  EXPECT_FLOAT_EQ(relator.sim(second, first), 0.625f);
+  EXPECT_TRUE(tookCues(inner, second, first));
+}
+
 TEST(GroupTest, RelatorStoredForms) {
   vfr_init();
   e28_init();
@@ -279,10 +332,14 @@
 
 // A relator that gives the similarity vector (0.25, 0.5), and a map that
 // sums a vector.
-class VecRelator : public evc_Relator {
+class VecRelator : public AskedRelator {
  public:
-  float sim(const evc_Cue&, const evc_Cue&) const override { return 0.75f; }
-  void vec(const evc_Cue&, const evc_Cue&, ets_FloatVec& vecA) const override {
+  float sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const override {
+    note(cue1A, cue2A);
+    return 0.75f;
+  }
+  void vec(const evc_Cue& cue1A, const evc_Cue& cue2A, ets_FloatVec& vecA) const override {
+    note(cue1A, cue2A);
     vecA = vec({0.25f, 0.5f});
   }
   // The vec override hides the free function vec within the class. This overload lets the call
@@ -319,9 +376,15 @@
   // The probe's own similarity to itself is 1 and would give (1 - 0.5) * 2 = 1, so 0.5 shows that
   // the held relator was asked.
   EXPECT_EQ(relator.sim(probe, probe), 0.5f);  // the relator's 0.75
+  // Two different cues show the order in which they are passed on.
+  const e28_FixedCue other(11, 1);
+  EXPECT_EQ(relator.sim(probe, other), 0.5f);
+  EXPECT_TRUE(tookCues(inner, probe, other));
   share(relator.sclMapE, map);
   relator.simOffsetE = 0.0f;
   EXPECT_EQ(relator.sim(probe, probe), 1.5f);  // 2 (0.25 + 0.5)
+  EXPECT_EQ(relator.sim(probe, other), 1.5f);
+  EXPECT_TRUE(tookCues(inner, probe, other));
   relator.relatorE.free();
   EXPECT_NE(errorText([&] { relator.sim(probe, probe); }), "no error");  // the cue has no vector
 
@@ -338,26 +401,64 @@
 }
 
 // A relator whose every answer shows it was asked.
-class AnsweringRelator : public evc_Relator {
+class AnsweringRelator : public AskedRelator {
  public:
   // Mutable because setParent is const. It also drives needsParent, which turns false once a
   // parent is set.
   mutable const ebs_Object* parentE = nullptr;
-  bool cue1(const ebs_ClassId&) const override { return false; }
+  // The other arguments of the last call that had them.
+  mutable const ets_Float2DVec* dispE = nullptr;
+  mutable const uint32* arr1E = nullptr;
+  mutable int32 arr1SizeE = 0;
+  mutable const uint32* arr2E = nullptr;
+  mutable int32 arr2SizeE = 0;
+  mutable const void* templateE = nullptr;
+  mutable const ebs_String* reportE = nullptr;
+  // The two answers differ for every class but the fixed cue's.
+  bool cue1(const ebs_ClassId& classIdA) const override {
+    return !classIdA.is(ebs_classOf<e28_FIXED_CUE_ID>());
+  }
   bool cue2(const ebs_ClassId&) const override { return false; }
   int32 cueFormatId() const override { return 42; }
   bool simIsThreadSafe() const override { return true; }
   // The numeric answers all differ (0.25, 0.5, 0.125, 7, 9 and 42), so a call forwarded to the
   // wrong overload would show up in the test.
-  float sim(const evc_Cue&, const evc_Cue&) const override { return 0.25f; }
-  float disp(const evc_Cue&, const evc_Cue&, ets_Float2DVec&) const override { return 0.5f; }
-  float sim(const uint32*, int32, const uint32*, int32) const override { return 0.125f; }
-  void vec(const evc_Cue&, const evc_Cue&, ets_FloatVec& vecA) const override {
+  float sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const override {
+    note(cue1A, cue2A);
+    return 0.25f;
+  }
+  float disp(const evc_Cue& cue1A, const evc_Cue& cue2A, ets_Float2DVec& vecA) const override {
+    note(cue1A, cue2A);
+    dispE = &vecA;
+    return 0.5f;
+  }
+  float sim(const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A,
+            int32 arr2SizeA) const override {
+    arr1E = arr1A;
+    arr1SizeE = arr1SizeA;
+    arr2E = arr2A;
+    arr2SizeE = arr2SizeA;
+    return 0.125f;
+  }
+  void vec(const evc_Cue& cue1A, const evc_Cue& cue2A, ets_FloatVec& vecA) const override {
+    note(cue1A, cue2A);
     vecA = ::vec({3});
   }
-  uint32 imageStamp(const evc_Cue&) const override { return 7; }
-  uint32 imageStamp(const uint32*, int32) const override { return 9; }
-  bool isConsistent(const void*, ebs_String*) const override { return false; }
+  // The single cue is noted as both the first and the second.
+  uint32 imageStamp(const evc_Cue& cueA) const override {
+    note(cueA, cueA);
+    return 7;
+  }
+  uint32 imageStamp(const uint32* arrA, int32 arrSizeA) const override {
+    arr1E = arrA;
+    arr1SizeE = arrSizeA;
+    return 9;
+  }
+  bool isConsistent(const void* templatePtrA, ebs_String* reportA) const override {
+    templateE = templatePtrA;
+    reportE = reportA;
+    return false;
+  }
   bool needsParent() const override { return parentE == nullptr; }
   void setParent(const ebs_Object* parentA) override { parentE = parentA; }
 };
@@ -382,19 +483,42 @@
   share(bundle.relatorRefE, inner);
   EXPECT_FALSE(bundle.cue1(probe.pid()));
   EXPECT_FALSE(bundle.cue2(probe.pid()));
+  // The held relator takes a group cue as the first argument only.
+  const vfr_GroupCue members = group({});
+  EXPECT_TRUE(bundle.cue1(members.pid()));
+  EXPECT_FALSE(bundle.cue2(members.pid()));
   EXPECT_EQ(bundle.cueFormatId(), 42);
   EXPECT_TRUE(bundle.simIsThreadSafe());
-  EXPECT_EQ(bundle.sim(probe, probe), 0.25f);
+  const e28_FixedCue other(11, 1);
+  EXPECT_EQ(bundle.sim(probe, other), 0.25f);
+  EXPECT_TRUE(tookCues(inner, probe, other));
   ets_Float2DVec d;
-  EXPECT_EQ(bundle.disp(probe, probe, d), 0.5f);
+  EXPECT_EQ(bundle.disp(probe, other, d), 0.5f);
+  EXPECT_TRUE(tookCues(inner, probe, other));
+  EXPECT_EQ(inner.dispE, &d);
+  // Templates of different sizes, so that neither the arrays nor the sizes can be exchanged.
   const uint32 words[2] = {8, 0};
-  EXPECT_EQ(bundle.sim(words, 2, words, 2), 0.125f);
+  const uint32 more[3] = {12, 0, 0};
+  EXPECT_EQ(bundle.sim(words, 2, more, 3), 0.125f);
+  EXPECT_EQ(inner.arr1E, &words[0]);
+  EXPECT_EQ(inner.arr1SizeE, 2);
+  EXPECT_EQ(inner.arr2E, &more[0]);
+  EXPECT_EQ(inner.arr2SizeE, 3);
   ets_FloatVec v;
-  bundle.vec(probe, probe, v);
-  EXPECT_EQ(v.size(), 1);
+  bundle.vec(probe, other, v);
+  EXPECT_TRUE(tookCues(inner, probe, other));
+  ASSERT_EQ(v.size(), 1);
+  EXPECT_EQ(v[0], 3.0f);
   EXPECT_EQ(bundle.imageStamp(probe), 7u);
-  EXPECT_EQ(bundle.imageStamp(words, 2), 9u);
+  EXPECT_TRUE(tookCues(inner, probe, probe));
+  EXPECT_EQ(bundle.imageStamp(more, 3), 9u);
+  EXPECT_EQ(inner.arr1E, &more[0]);
+  EXPECT_EQ(inner.arr1SizeE, 3);
   EXPECT_FALSE(bundle.isConsistent(words, nullptr));
+  ebs_String report;
+  EXPECT_FALSE(bundle.isConsistent(more, &report));
+  EXPECT_EQ(inner.templateE, static_cast<const void*>(more));
+  EXPECT_EQ(inner.reportE, &report);
   EXPECT_TRUE(bundle.needsParent());
   // The bundle hands the pointer itself to the held relator, which is why the very address is
   // compared next and needsParent then changes its answer.
